BM_GetProductNameWithCount asks for a product that the benchmark's own catalogue does not hold, so its figure is the cost of a failed lookup. It should time a product that is listed, and report an error if that product is missing. Please also add a figure for the name without its count, so the cost of the count can be seen. The counted figure will shift.

ProductList builds each key from a group, 300 + 10 * (i % 7), and the running index i. BM_GetProductNameWithCount then asks for the literal "item.320.5:2". For i = 5 the group is 350, so the catalogue holds item.350.5 and no item.320.5. Shop documents empty text and a log line for an id that is not listed, so the loop times that answer and never a resolved name. Nothing in the benchmark reveals this, because the returned text only goes to DoNotOptimize.

The cause is that the key rule lives inside ProductList while the benchmark spells out a key by hand. Correcting the literal would fix today's figure, but the two could drift apart again as soon as someone changes the grouping. I therefore move the rule into a small ProductKey function that both sides call. The keys it produces are the same as before, so the JSON that the catalogue benchmark parses does not change.

I pick index 9, which the comment on ProductList already uses as its example. Its key is item.320.9 and its item list is item.300.1:5. With the label item.320.9:2 and a count of 1, the total should be 5 times 2, which is 10, so the lookup takes the branch for more than one item. Under the present lines the label item.320.5:2 finds no product and gives empty text. The plain variant asks for item.320.9 with blWithCount false, which leaves out the count text. The difference between the two figures then shows roughly what the count suffix and its text cost.

Both variants need the same setup, so they share one function that takes the withCount flag, and each keeps its own registered name. I prefer this to an Arg on the existing benchmark, because an Arg would append a suffix to BM_GetProductNameWithCount and break any comparison made by that name. Its figure will still move, since it now measures a successful lookup, and older numbers for it should not be compared with new ones.

Before the loop I check HasProduct and call SkipWithError when the key is missing, so a broken setup shows up as an error instead of a plausible time. I check the key without ":2", because the count belongs to the label and not to the catalogue. I do not check that the name itself is non-empty: Item gives empty text for a code without a row, and whether the loaded table has a row for this product still has to be checked. A run should show both name benchmarks reporting a time and no error. Temporarily changing the key to item.320.5 should make both of them report the error.

@@ -63,12 +63,17 @@
             {"Equipment3", 3}};
 }
 
-// Product keys carry a group from 300 to 360 and the running index, which keeps them unique: i = 9
-// gives item.320.9 with the item list item.300.1:5.
+// Product keys carry a group from 300 to 360 and the running index, which keeps them unique:
+// index 9 gives item.320.9.
+std::string ProductKey(int index) {
+    return "item." + std::to_string(300 + 10 * (index % 7)) + "." + std::to_string(index);
+}
+
+// Each product is filed under its ProductKey; product 9 has the item list item.300.1:5.
 engine::OrderedJson ProductList(int count) {
     engine::OrderedJson list = {{"Version", 1}, {"UseLocalCache", false}};
     for (int i = 0; i < count; ++i)
-        list["item." + std::to_string(300 + 10 * (i % 7)) + "." + std::to_string(i)] = {
+        list[ProductKey(i)] = {
             {"Name", "Product"},
             {"Popup", ""},
             {"ItemParam1", i},
@@ -123,14 +128,28 @@
 }
 BENCHMARK(BM_ParseProductList130)->Unit(benchmark::kMicrosecond);
 
-void BM_GetProductNameWithCount(benchmark::State& state) {
+// Times the name of one listed product. With the count, the label asks for the product twice, so
+// the total is above one and the count becomes part of the text.
+void ResolveProductName(benchmark::State& state, bool withCount) {
     Quiet quiet;
     // The item table is loaded here, before the loop, so its cost stays out of the name lookup.
     game::Item::Instance()->Initialize();
     Shop* shop = Shop::Instance();
     shop->ParseProductList(game::JsonNode(ProductList(130), "ITEM_PRODUCT_LIST"));
-    for (auto _ : state) benchmark::DoNotOptimize(shop->GetProductName("item.320.5:2", true, 1));
+    const std::string key = ProductKey(9);
+    // An id that is not listed answers empty text, so the loop would time a failed lookup.
+    if (!shop->HasProduct(key)) {
+        state.SkipWithError("the product is not in the catalogue");
+        return;
+    }
+    const std::string label = withCount ? key + ":2" : key;
+    for (auto _ : state) benchmark::DoNotOptimize(shop->GetProductName(label, withCount, 1));
 }
+
+void BM_GetProductName(benchmark::State& state) { ResolveProductName(state, false); }
+BENCHMARK(BM_GetProductName);
+
+void BM_GetProductNameWithCount(benchmark::State& state) { ResolveProductName(state, true); }
 BENCHMARK(BM_GetProductNameWithCount);
 
 }  // namespace
